When a joint between two bodies passes its torque limit, the torque weakness callbacks free its rotation but never lock it again. The queued relock ignores the partner: it acts on the body's world joint, and does nothing when the body has none. After the no-twist callback, the partner joint's torque weakness also stays off. Make the relock act on the joint that gave way, whether it joins the body to its parent or to its second partner, and turn that joint's torque weakness back on. Leave the world joint alone in that case. Joints to the world must behave as they do now.

Both torque callbacks take a `partner`, and both pass it to `xk_Joint_ClearRotation(body, partner)`, so the rotation that gets freed belongs to the joint between those two lumps. The next step loses that information: `AddRelockLink` takes only the body and a trigger, and its deferred call runs `xk_Joint_Relock`. That function calls `xk_Joint_Lock(nullptr, body)`, and a null partner means the world joint. So the joint that gives way and the joint that gets locked are the same one only when `partner` is null.

Take a body attached to a parent, with no world joint, and call `xk_Joint_TorqueWeaknessCallback(body, parent, 1, 2.0f)`. Under the present lines the callback clears the parent joint's rotation, queues a link for `XK_TRIGGER_TICK_START` and returns `XK_WEAKNESS_BREAK`. When the link runs, `xk_Joint_Relock` finds `object->worldJoint` null and returns, so nothing in this path restores the parent joint's rotation. With the new lines the same call queues a link that locks the parent joint, and its return value is still `XK_WEAKNESS_BREAK`.

If the same body also has a world joint, the result is worse. The present relock locks that world joint although the callback never touched it. It can also clear the body's velocities, if `islandRing` is null or points back to the object. An overload between two bodies should not pin one of them to the world, so a non-null partner must no longer lead to `xk_Joint_Relock` at all.

The no-twist callback leaves one more thing behind. It calls `xk_Joint_DisableTorqueWeakness(body, partner)` and relies on the relock to undo that, but `xk_Joint_EnableTorqueWeakness` takes only a body, and its declaration says that it restores the world joint's saved callback. For a partner joint the saved callback therefore stays in the weakness record. The joint also keeps rotational kind 1, so a later call of the no-twist callback returns `XK_WEAKNESS_HOLD`. With the relock in place the joint is locked again after the physics step, and a later overload can free it once more.

The obvious approach is to store the partner in the link, but `xk_Dyn_DeferCall` accepts a plain function pointer and has no room for extra data. A captureless lambda cannot carry the partner either, and a side table in this file would need its own cleanup whenever a body goes away. What I can choose when the link is queued is which function it runs. According to its declaration, `xk_Joint_Find` knows exactly two kinds of partner joint, the parent joint and the second joint, so one deferred function for each is enough.

`RelockCallFor` makes that choice. A null partner yields the world relock, which still goes through `xk_Joint_Relock`. A partner equal to `object->parentLump` yields the parent version, and one equal to `object->secondPartner` yields the second version. I test the parent first because the declaration of `xk_Joint_Find` names it first. Any other partner yields null, and then no link is queued, since there is no joint that the relock could reach.

When the link runs, the partner is read from the object again and not remembered as a pointer. The body may have been detached in the meantime, and a stored `Lump*` could then refer to something that no longer exists. `RelockPartnerJoint` returns without doing anything when the object, the partner or the joint is missing. It also returns when `xk_DynPool_IsBroken(body)` is true, so the broken mark cancels a queued partner relock just as it cancels a world relock. One limit follows from this: if the body is moved to a different parent before the trigger is polled, the link acts on the new parent joint. The link normally waits only for the next poll of its trigger, so I accept that.

I restore the torque callback directly in the joint's `xkJointWeakness` record, because the existing enable function has no partner parameter. `RestoreTorqueCallback` does nothing if there is no record or if `torqueCallback` is already set. The second case is normal after the plain callback, which does not disable the weakness. Otherwise the saved callback moves back and `savedTorqueCallback` is cleared, so that an old value cannot be restored later by mistake.

The partner relock does not clear velocities. For a world joint, stopping a body that is alone in its island makes sense, because the lock holds it against something fixed. A body held by a partner has to keep moving with that partner, and zeroing its velocities would jerk the pair. The locked joint's angular rows should remove the remaining relative spin in the next solve.

I considered widening `xk_Joint_Relock` with a partner parameter, but it is declared in `joint_limits.h` with a single argument, and its documented meaning is the world joint. Keeping that function as it is and putting the partner version in the anonymous namespace leaves the public interface unchanged. For a null partner, both callbacks still queue the same relock at the same trigger as before. The calls in `relock_test.cpp` pass `nullptr`, so they take that path.

A test for the plain callback should attach a child to a parent, lock the parent joint and call the callback with the parent as partner. It should then poll `XK_TRIGGER_TICK_START` for the child and expect the rotational kind to go from 0 to 3. Giving the child a world joint with a free rotation in the same test pins down that this joint is not locked. The second partner needs the same check.

For the no-twist callback, the test should set a torque callback on the parent joint and poll `XK_TRIGGER_TICK_AFTER_PHYSICS`. It should then expect both the lock and the original `torqueCallback` to be back. Two further cases are worth covering. Marking the body broken before the poll must leave the joint free, and detaching the child before the poll must make the link finish without touching any joint.

@@ -1,7 +1,8 @@
 /*
  * Handles joints whose torque or force load has passed its limit. The torque callbacks clear the
- * joint's rotation and queue a deferred call that locks the body again at a later trigger, while
- * the break callback releases the joint for good. The pool's broken mark ties them together: once
+ * joint's rotation and queue a deferred call that locks the same joint again at a later trigger,
+ * be it the joint to the world, to the parent or to the second partner, while the break callback
+ * releases the joint for good. The pool's broken mark ties them together: once
  * it is set, the torque callbacks hold and a relock still in the queue does nothing. Registration
  * publishes the callbacks by name.
  */
@@ -20,12 +21,56 @@
 
 constexpr int kNoCollisionParameter = 11;
 
-// A re-lock link: runs once, at the trigger type's next poll.
-void AddRelockLink(Lump* body, int trigger) {
-  xk_Dyn_DeferCall(body, trigger, [](xkDynHandle holder, xkAttrTriggerType*) {
-    xk_Joint_Relock(xk_Lump_OfElementHandle(holder));
-    return true;
-  });
+// Puts back the torque callback that xk_Joint_DisableTorqueWeakness saved in the joint's weakness
+// record. A callback that is still set is kept: the plain torque callback does not disable it.
+void RestoreTorqueCallback(xkDynJoint* joint) {
+  xkJointWeakness* weakness = joint->weakness;
+  if (!weakness || weakness->torqueCallback) return;
+  weakness->torqueCallback = weakness->savedTorqueCallback;
+  weakness->savedTorqueCallback = nullptr;
+}
+
+// The re-lock of a joint between two bodies. As for the world joint, the state is checked again:
+// the partner or the joint may be gone, or the body broken, since the link was queued.
+void RelockPartnerJoint(Lump* body, Lump* partner) {
+  if (!partner || xk_DynPool_IsBroken(body)) return;
+  xkDynJoint* joint = xk_Joint_Find(body, partner);
+  if (!joint) return;
+  xk_Joint_Lock(partner, body);
+  RestoreTorqueCallback(joint);
+}
+
+bool RelockWorldCall(xkDynHandle holder, xkAttrTriggerType*) {
+  xk_Joint_Relock(xk_Lump_OfElementHandle(holder));
+  return true;
+}
+
+bool RelockParentCall(xkDynHandle holder, xkAttrTriggerType*) {
+  Lump* body = xk_Lump_OfElementHandle(holder);
+  if (const xkDynObject* object = xk_DynObject_Of(body)) RelockPartnerJoint(body, object->parentLump);
+  return true;
+}
+
+bool RelockSecondCall(xkDynHandle holder, xkAttrTriggerType*) {
+  Lump* body = xk_Lump_OfElementHandle(holder);
+  if (const xkDynObject* object = xk_DynObject_Of(body)) RelockPartnerJoint(body, object->secondPartner);
+  return true;
+}
+
+// A deferred call carries no data, so the joint to lock is told by which call is queued. Null when
+// the partner is neither the body's parent nor its second partner.
+xkDeferredCall RelockCallFor(Lump* body, Lump* partner) {
+  if (!partner) return RelockWorldCall;
+  const xkDynObject* object = xk_DynObject_Of(body);
+  if (!object) return nullptr;
+  if (partner == object->parentLump) return RelockParentCall;
+  if (partner == object->secondPartner) return RelockSecondCall;
+  return nullptr;
+}
+
+// A re-lock link for the joint (body, partner): runs once, at the trigger type's next poll.
+void AddRelockLink(Lump* body, Lump* partner, int trigger) {
+  if (xkDeferredCall call = RelockCallFor(body, partner)) xk_Dyn_DeferCall(body, trigger, call);
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
   if (!object || !object->worldJoint || xk_DynPool_IsBroken(body)) return;
   xk_Joint_Lock(nullptr, body);
   // Velocities are cleared only when the ring pointer is null or leads back to the object itself.
+  // The re-lock of a partner joint leaves them alone, since that body moves with its partner.
   if (object->islandRing == object || !object->islandRing) xk_DynObject_ClearVelocities(object);
   xk_Joint_EnableTorqueWeakness(body);
 }
@@ -44,13 +90,13 @@
 int xk_Joint_TorqueWeaknessCallback(Lump* body, Lump* partner, int, float) {
   if (xk_DynPool_IsBroken(body)) return XK_WEAKNESS_HOLD;
   xk_Joint_ClearRotation(body, partner);
-  AddRelockLink(body, XK_TRIGGER_TICK_START);
+  AddRelockLink(body, partner, XK_TRIGGER_TICK_START);
   return XK_WEAKNESS_BREAK;
 }
 
 int xk_Joint_TorqueWeaknessNoTwistCallback(Lump* body, Lump* partner, int, float) {
-  // A joint whose rotational kind is already 1 is held, so it is not redefined and no second
-  // relock is queued.
+  // A joint, to the world or to a partner, whose rotational kind is already 1 is held, so it is
+  // not redefined and no second relock is queued.
   if (xk_DynPool_IsBroken(body) || xk_Joint_RotationalKind(body, partner) == 1) return XK_WEAKNESS_HOLD;
   xk_Joint_ClearRotation(body, partner);
   if (const xkDynObject* object = xk_DynObject_Of(body)) {
@@ -59,7 +105,7 @@
   }
   // Torque weakness stays off until the relock, which turns it on again.
   xk_Joint_DisableTorqueWeakness(body, partner);
-  AddRelockLink(body, XK_TRIGGER_TICK_AFTER_PHYSICS);
+  AddRelockLink(body, partner, XK_TRIGGER_TICK_AFTER_PHYSICS);
   return XK_WEAKNESS_BREAK;
 }
 
